Every sound effect plays at the one "Effects Volume", so a player who wants quieter roll sounds has to turn down the win and star sounds as well. Let the extras store hold three more levels from 0 to 1, "Effects Volume Moves", "Effects Volume Board" and "Effects Volume Goal", each scaling its own effects on top of "Effects Volume". A level that was never stored should leave the loudness as it is today. Once the level has set itself up, a changed volume should also reach an effect that has already started, not just its next play.

Play finds the AudioSource by clip name, sets its volume to EffectsVolume(engine().extras()) and raises its plays counter. The effect's name takes no part in the volume, so "roll" and "win" always get the same number. EffectsVolume itself reads one key, falls back to 0.8 when that key was never stored, and clamps the result to 0..1. The player can therefore make everything quieter or nothing. That is awkward because a roll probably sounds on most moves, while a win sounds once at the end.

The same lines have a second limit. The volume is written only inside Play, at the moment an effect starts. If the player lowers the setting while a long effect is still sounding, its source keeps the old volume until that effect is played again. With several levels to balance by ear, that delay becomes more annoying, so I want both solved together.

I group the effects instead of giving each one its own setting. Thirteen separate levels would be hard to present in a menu, and most players do not care about "gate" against "launch". Three groups follow what the sounds tell the player. Moves covers what happens to the cube: "roll", "rewind", "refused", "fall" and "knockout". Board covers "push", "paint", "teleport", "launch", "gate" and "button". Goal covers "win" and "star". A constexpr table pairs each name with its group's key, so moving an effect to another group means changing one row.

The group level multiplies the general volume and does not replace it. "Effects Volume" then still turns everything down, and 0 there still silences every effect. The group keys fall back to 1, so a store without them gives exactly the volume that Play sets today. The keys live in the same extras store as "Effects Volume", and they start with the same words so that they are easy to recognise beside it.

EffectsVolume must keep its meaning. The level settings and the menu both use it to place their effects slider, so folding a group level into it would put that slider in the wrong position. I move its read-and-clamp expression into StoredLevel, which takes the key and the fallback, and EffectsVolume calls that with its own key and 0.8. The group levels then get the same clamping without a second copy of the expression. VolumeOf is the function that combines the two numbers for a named effect.

Take a store where "Effects Volume" was never set and "Effects Volume Moves" holds 0.25. Under the present lines, Play("roll") and Play("win") both set 0.8, because the second key is never read. Under the new lines, "roll" gets 0.8 times 0.25, which is 0.2, and "win" stays at 0.8 because its own key is absent. If "Effects Volume Board" holds 1.7, it counts as 1, and -0.2 counts as 0, just as with the general volume.

For effects that have already started, LateUpdate writes the current volume to the sources before it goes on to its comparisons. Suppose "win" starts at 0.8 and the player then stores 0.4 as "Effects Volume". Today the source stays at 0.8 until the next Play("win"); with the change the next LateUpdate past the warm-up sets it to 0.4. Whether the audio output picks up a volume change in the middle of a clip is decided elsewhere. It probably does, since volume is plain state on the source, but that still has to be checked by ear.

I put this step after the warm-up block because those first calls return early and are meant to be silent. Play sets the volume anyway, so nothing is lost if something calls it during the warm-up. The step skips clips that belong to no group. Start puts every AudioSource on the object into sources_, so a source with some other clip, such as music, could be among them, and its volume should not be overwritten every frame. If such a clip is passed to Play, it still gets the plain "Effects Volume", as it does now.

One visible difference is that a grouped source now carries the current volume even before its effect has first been played. The plays counter is untouched, so Played returns the same counts, including for a group at level 0: the effect is counted and simply silent. The cost is a few store lookups per effect and frame, which is small for thirteen names, so I add no caching that could go stale.

A test should pin down that with an empty extras store both "roll" and "win" play at 0.8. It should store 0.25 for Moves and expect 0.2 for "roll" with "win" unchanged, and try one value above 1 and one below 0. It should also change "Effects Volume" after an effect has played, run one more frame and expect the new volume on the source with the play count unchanged. Finally, EffectsVolume should still return 0.8 when only group levels are stored.

@@ -4,6 +4,9 @@
  * takes a snapshot through Look, compares it with last_, calls Play for the changes it recognises
  * and stores the new snapshot for the next frame. Two things outlive a single comparison: a
  * dequeued move waiting to be judged as refused, and the stars still to sound after a win.
+ *
+ * An effect sounds at "Effects Volume" times the level of its group (moves, board or goal), all
+ * of them kept in the extras store.
  */
 #include "game/level/SoundScript.h"
 
@@ -19,12 +22,60 @@
 #include "platform/storage/settings_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tumble {
 
+namespace {
+
+// The levels a player may set apart from each other, 0..1 in the extras store. Each scales
+// "Effects Volume" for its own effects and counts as 1 when never stored.
+constexpr const char* kMovesVolumeKey = "Effects Volume Moves";
+constexpr const char* kBoardVolumeKey = "Effects Volume Board";
+constexpr const char* kGoalVolumeKey = "Effects Volume Goal";
+
+struct GroupedEffect {
+    std::string_view effect;
+    const char* key;
+};
+
+constexpr GroupedEffect kGroupedEffects[] = {
+    {"roll", kMovesVolumeKey},
+    {"rewind", kMovesVolumeKey},
+    {"refused", kMovesVolumeKey},
+    {"fall", kMovesVolumeKey},
+    {"knockout", kMovesVolumeKey},
+    {"push", kBoardVolumeKey},
+    {"paint", kBoardVolumeKey},
+    {"teleport", kBoardVolumeKey},
+    {"launch", kBoardVolumeKey},
+    {"gate", kBoardVolumeKey},
+    {"button", kBoardVolumeKey},
+    {"win", kGoalVolumeKey},
+    {"star", kGoalVolumeKey},
+};
+
+// The key of the effect's group, or null for a clip that is in none.
+const char* GroupKey(std::string_view effect) {
+    for (const GroupedEffect& g : kGroupedEffects)
+        if (g.effect == effect) return g.key;
+    return nullptr;
+}
+
+float StoredLevel(const SettingsStore& extras, const char* key, float unset) {
+    // The clamp covers the stored value too: 1.7 in the store counts as 1, and -0.2 as 0.
+    return std::clamp(extras.HasKey(key) ? extras.GetFloat(key) : unset, 0.0f, 1.0f);
+}
+
+float VolumeOf(const SettingsStore& extras, const std::string& effect) {
+    const char* key = GroupKey(effect);
+    return EffectsVolume(extras) * (key ? StoredLevel(extras, key, 1.0f) : 1.0f);
+}
+
+}  // namespace
+
 float EffectsVolume(const SettingsStore& extras) {
-    // The clamp covers the stored value too: 1.7 in the store plays at 1, and -0.2 at 0.
-    return std::clamp(extras.HasKey(kEffectsVolumeKey) ? extras.GetFloat(kEffectsVolumeKey) : 0.8f, 0.0f, 1.0f);
+    return StoredLevel(extras, kEffectsVolumeKey, 0.8f);
 }
 
 void SoundScript::Start() {
@@ -38,7 +89,7 @@
 void SoundScript::Play(const std::string& effect) {
     auto it = sources_.find(effect);
     if (it == sources_.end()) return;
-    it->second->volume = EffectsVolume(engine().extras());
+    it->second->volume = VolumeOf(engine().extras(), effect);
     ++it->second->plays;
 }
 
@@ -78,6 +129,11 @@
         last_ = now;
         return;
     }
+    // An effect that is still sounding follows a changed level at once. A clip in no group is left
+    // alone: it may be no effect at all.
+    for (auto& [clip, source] : sources_)
+        if (GroupKey(clip)) source->volume = VolumeOf(engine().extras(), clip);
+
     const bool rewinding = PlayerScript::currentlyRewinding;
 
     if (now.moveCount > last_.moveCount && !now.isFall) {
